The three SimMove tests each repeat the same scene by hand: an asker, options for two printers that reply to the asker's port, the running printers, and a discovery port that is then passed to each request and each address-set packet. The expected answers spell out the same long map type every time. This buries what each test is about, and a new move test would have to copy all of it. Please have the shared setup stated once, so that a test shows just its own options, moves and expectations. Test names, checks and waiting times must stay as they are.

The three tests in the SimMove suite begin the same way. Each one makes an `Asker`, calls `Printers(2, asker.port())`, builds a `SimRig` from the result, reads `rig.server().UdpPort()` into `udp`, and asserts that `asker.Answers(udp, 200ms)` holds two entries. Only between or after these steps does a test do something of its own, such as asking for an LPD port or making a printer deaf before the rig is built.

The repetition continues in the bodies. Each `asker.Move` and each `asker.Answers` call takes `udp` as its first argument, although a test has exactly one rig and therefore one discovery port. That argument never carries a decision. The expected answers are written as `std::multimap<uint8_t, Address>{...}`, which in most places pushes the comparison onto a second line and hides the two pairs that matter.

The cause is that the asker and the rig depend on each other and nothing ties them together. The options need the asker's port as `replyPort` before the printers start, and the asker needs the printers' UDP port after they have started, because `SimRig` replaces the default port with one the system chooses. Each test therefore has to perform the same small sequence in the right order. The `count` parameter of `Printers` adds to the noise, since all three tests pass 2.

GoogleTest has a direct answer for this, a fixture. I make a class `SimMove` derived from `::testing::Test` and turn the three `TEST` macros into `TEST_F`. The fixture name has to equal the suite name, so calling it `SimMove` keeps the full test names as they are, and any filter that selects them goes on working. It replaces `Printers`, whose three settings move into the fixture's constructor: two printers, the asker's port as `replyPort`, and a restart pause of 300 ms.

The options must stay adjustable per test, so the printers cannot start in the constructor or in `SetUp`. The first test wants `restart` at 800 ms and `lpdPort` at 0, and the deaf test adds a MAC address to `deaf`. I therefore keep `options_` as a protected member and give the fixture a `Start()` that runs the printers with whatever `options_` holds at that moment. A test reads in its natural order: adjust, start, ask.

`SimRig` can be neither copied nor moved, and it starts its server in its constructor, so the fixture needs a place where it can be built late. `std::optional<SimRig>` with `emplace` does that without a heap allocation, and `emplace` returns a reference to the new object. `Start()` passes that reference on, so a test writes `SimRig& rig = Start();` and keeps the local name `rig`. This needs the `<optional>` header, which I include explicitly.

That local name is deliberate. I could also have moved `WaitForLine` into the fixture and dropped its `rig` argument. That would touch each log expectation in the three tests for little gain, and `WaitForLine(rig, ...)` already reads well. The same goes for `rig.server().TcpPort(2)` and similar calls. The noise is in the setup, the discovery port and the map type, so that is where I stop.

For the discovery port, the fixture gets its own `Answers` and `Move`, which forward to the asker with `rig_->server().UdpPort()`. Reading the port on each call instead of once should make no difference, since the tests already treat it as constant for the rig's whole life. The wait of `Answers` defaults to 200 ms, which is what all calls but one use. The exception is the request during the restart pause, which waits 100 ms, and it still says so at the call.

I considered letting `Asker` remember the port itself. It would then have a state in which it exists but cannot ask, and each test would still have to build the options and introduce the two objects to each other. The fixture owns both, so it is the better place for the connection, and `Asker` can stay as it is.

Destruction order needs care. Today `asker` is declared before `rig`, so the rig is destroyed first: the server stops and its thread is joined while the asker's socket is still open. Members are destroyed in reverse order of declaration, so I declare `asker_` before `rig_` and say why in a comment. `options_` comes before both, and that is harmless, because the constructor body which reads `asker_.port()` runs only after all members exist.

I leave `ASSERT_EQ(Answers().size(), 2u)` in each test instead of hiding it in `Start()`. A fatal assertion inside a helper returns only from that helper, so each caller would need `ASSERT_NO_FATAL_FAILURE` around it, and a helper that contains such an assertion must return void, so it could not hand back the rig. The line is also meaningful where it stands: `Move` probably builds its packet from an earlier answer, so a test has to see both printers before it moves one. If the server fails to start, `SimRig` records a failure and this assertion then ends the test, as it does now.

The deaf test shows that the outcome is the same. Today, with an asker on some port p, `Printers(2, p)` yields two printers, `replyPort` p and a pause of 300 ms, and the test then appends the MAC address of `PrinterAt(options, 1)` to `deaf`. With the fixture, `options_` holds those same three values before the test body runs, and the test appends the MAC address of `PrinterAt(options_, 1)`. The final comparison still expects 0x01 at 127.0.0.1 and 0x02 at 127.0.0.2 after a 200 ms wait.

In the first test the pause starts as 300 ms in both forms and is overwritten with 800 ms before the printers run. The request during the pause becomes `Answers(100ms)` and still has to equal a map with the single pair 0x01 and 127.0.0.1. The type of that expected value is the same `std::multimap<uint8_t, Address>`, now named `Addresses` inside the fixture, so the comparison keeps counting duplicate answers: a printer that replied twice would still fail it.

No new case is needed, because the three tests are themselves what has to hold. To check are that they keep their names, that each assertion is still present with its expected value, and that the waits are 200 ms and 100 ms where they were. One trap remains for later authors: `Answers` and `Move` dereference `rig_`, so they must not be called before `Start()`. The comment on `Start()` says this, and the reference it returns makes the right order the easy one to write.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -81,49 +82,69 @@
     return sent;
 }
 
-sim::SimOptions Printers(int count, uint16_t replyPort) {
-    sim::SimOptions o;
-    o.printers = count;
-    o.replyPort = replyPort;
-    o.restart = 300ms;
-    return o;
-}
+// Two printers and the PC that asks them. A test changes `options_` where it needs to, then
+// starts the printers.
+class SimMove : public ::testing::Test {
+  protected:
+    using Addresses = std::multimap<uint8_t, Address>;  // by last MAC byte
+
+    SimMove() {
+        options_.printers = 2;
+        options_.replyPort = asker_.port();
+        options_.restart = 300ms;
+    }
+
+    // Runs the printers with `options_` as they are now; Answers() and Move() need them running.
+    SimRig& Start() { return rig_.emplace(options_); }
+
+    // One discovery request to the printers; who answered within `wait`, and from where.
+    Addresses Answers(std::chrono::milliseconds wait = 200ms) {
+        return asker_.Answers(rig_->server().UdpPort(), wait);
+    }
+    // Sends the address-set packet that moves the printer with this last MAC byte.
+    bool Move(uint8_t lastMac, const Address& to) {
+        return asker_.Move(rig_->server().UdpPort(), lastMac, to);
+    }
+
+    sim::SimOptions options_;
+
+  private:
+    Asker asker_;
+    // After asker_, so that the printers stop before the port they answer to is closed.
+    std::optional<SimRig> rig_;
+};
 
 const Bytes kCutterOn{0x1F, 0x1B, 0x75, 0x9A, 0x00, 0x00};
 constexpr Address kFirst{127, 0, 0, 1}, kSecond{127, 0, 0, 2}, kMoved{127, 0, 1, 2};
 
-TEST(SimMove, SilentForItsRestartThenAnsweringAndListeningAtTheNewAddress) {
-    Asker asker;
-    sim::SimOptions options = Printers(2, asker.port());
-    options.restart = 800ms;  // long enough to look at the printers meanwhile
-    options.lpdPort = 0;      // its LPD port moves with it
-    SimRig rig(options);
-    const uint16_t udp = rig.server().UdpPort(), tcp = rig.server().TcpPort(2);
-    const uint16_t lpd = rig.server().LpdPort(2);
+TEST_F(SimMove, SilentForItsRestartThenAnsweringAndListeningAtTheNewAddress) {
+    options_.restart = 800ms;  // long enough to look at the printers meanwhile
+    options_.lpdPort = 0;      // its LPD port moves with it
+    SimRig& rig = Start();
+    const uint16_t tcp = rig.server().TcpPort(2), lpd = rig.server().LpdPort(2);
     const Bytes printWaiting{0x01, 'q', '\n'};
     EXPECT_EQ(rig.server().TcpPort(1), tcp);  // one port for all, as real printers have
-    ASSERT_EQ(asker.Answers(udp, 200ms).size(), 2u);
+    ASSERT_EQ(Answers().size(), 2u);
     // A connection open at the move is reset, as by a printer that restarts.
     int error = 0;
     const printerlink::SocketHandle open = printerlink::ConnectTcpSocket(kSecond, tcp, 2s, error);
     ASSERT_NE(open, printerlink::kNoSocket);
     ASSERT_TRUE(WaitForLine(rig, "printer 2 tcp#1 connection from"));
 
-    ASSERT_TRUE(asker.Move(udp, 0x02, kMoved));
+    ASSERT_TRUE(Move(0x02, kMoved));
     ASSERT_TRUE(WaitForLine(rig,
                             "printer 2 sim restarting for 800 ms: address 127.0.0.2 -> "
                             "127.0.1.2"));
     EXPECT_TRUE(WaitForLine(rig, "printer 2 tcp#1 connection reset: printer restarting"));
     // During the pause only the other printer answers, and nothing listens at either address.
-    EXPECT_EQ(asker.Answers(udp, 100ms), (std::multimap<uint8_t, Address>{{0x01, kFirst}}));
+    EXPECT_EQ(Answers(100ms), (Addresses{{0x01, kFirst}}));
     EXPECT_FALSE(Deliver(kMoved, tcp, kCutterOn));
     EXPECT_FALSE(Deliver(kMoved, lpd, printWaiting));
     ASSERT_TRUE(WaitForLine(rig,
                             "printer 2 sim back at 127.0.1.2, mask 255.255.255.0, gateway "
                             "127.0.0.1, listening on TCP port " +
                                 std::to_string(tcp) + " and LPD port " + std::to_string(lpd)));
-    EXPECT_EQ(asker.Answers(udp, 200ms),
-              (std::multimap<uint8_t, Address>{{0x01, kFirst}, {0x02, kMoved}}));
+    EXPECT_EQ(Answers(), (Addresses{{0x01, kFirst}, {0x02, kMoved}}));
     EXPECT_FALSE(Deliver(kSecond, tcp, kCutterOn));
     ASSERT_TRUE(Deliver(kMoved, tcp, kCutterOn));
     // Its connections go on counting; the frame is logged as arriving at the new address.
@@ -140,21 +161,19 @@
 // Two sockets cannot listen on one address and port: the printer that takes an address another
 // holds takes its connections; both answer discovery there until it leaves again, and then the
 // first printer listens there once more.
-TEST(SimMove, PrinterToldAnothersAddressTakesItsConnectionsUntilItLeaves) {
-    Asker asker;
-    SimRig rig(Printers(2, asker.port()));
-    const uint16_t udp = rig.server().UdpPort(), tcp = rig.server().TcpPort(1);
-    ASSERT_EQ(asker.Answers(udp, 200ms).size(), 2u);
-    ASSERT_TRUE(asker.Move(udp, 0x01, kSecond));
+TEST_F(SimMove, PrinterToldAnothersAddressTakesItsConnectionsUntilItLeaves) {
+    SimRig& rig = Start();
+    const uint16_t tcp = rig.server().TcpPort(1);
+    ASSERT_EQ(Answers().size(), 2u);
+    ASSERT_TRUE(Move(0x01, kSecond));
     ASSERT_TRUE(WaitForLine(rig,
                             "printer 2 sim printer 1 took address 127.0.0.2 too: no longer "
                             "listening on TCP, both answer discovery there"));
-    EXPECT_EQ(asker.Answers(udp, 200ms),
-              (std::multimap<uint8_t, Address>{{0x01, kSecond}, {0x02, kSecond}}));
+    EXPECT_EQ(Answers(), (Addresses{{0x01, kSecond}, {0x02, kSecond}}));
     ASSERT_TRUE(Deliver(kSecond, tcp, kCutterOn));
     EXPECT_TRUE(WaitForLine(rig, "printer 1 tcp#1 setting cutter"));
 
-    ASSERT_TRUE(asker.Move(udp, 0x01, kMoved));
+    ASSERT_TRUE(Move(0x01, kMoved));
     ASSERT_TRUE(WaitForLine(rig,
                             "printer 2 sim address 127.0.0.2 is its own again, listening on "
                             "TCP port"));
@@ -163,19 +182,15 @@
     EXPECT_TRUE(WaitForLine(rig, "printer 2 tcp#2 setting cutter"));
 }
 
-TEST(SimMove, DeafPrinterIgnoresAddressSetPackets) {
-    Asker asker;
-    sim::SimOptions options = Printers(2, asker.port());
-    options.deaf.push_back(sim::PrinterAt(options, 1).mac);
-    SimRig rig(options);
-    const uint16_t udp = rig.server().UdpPort();
-    ASSERT_EQ(asker.Answers(udp, 200ms).size(), 2u);
-    ASSERT_TRUE(asker.Move(udp, 0x02, kMoved));
+TEST_F(SimMove, DeafPrinterIgnoresAddressSetPackets) {
+    options_.deaf.push_back(sim::PrinterAt(options_, 1).mac);
+    SimRig& rig = Start();
+    ASSERT_EQ(Answers().size(), 2u);
+    ASSERT_TRUE(Move(0x02, kMoved));
     ASSERT_TRUE(
         WaitForLine(rig, "02:00:00:00:00:02 identity 01 02 03 04 05 06: address 127.0.1.2"));
     EXPECT_TRUE(WaitForLine(rig, ", ignored by printer 2 (--deaf)"));
-    EXPECT_EQ(asker.Answers(udp, 200ms),
-              (std::multimap<uint8_t, Address>{{0x01, kFirst}, {0x02, kSecond}}));
+    EXPECT_EQ(Answers(), (Addresses{{0x01, kFirst}, {0x02, kSecond}}));
     EXPECT_EQ(rig.server().Printer(2).address, kSecond);
 }
 
